Several cases in the Halloween mini-game tests promise that something happens once or not at all, but they look too early or at too little to notice a violation. The case that closes the candle scene midway finishes long before the final script's regular moment, so a second run goes unseen. The cases for the full run, the wrong item, the repeated taps on the candle stand and the swinging balance have similar blind spots. These promises should be checked late and widely enough to fail when broken, and closing the candle scene should also be covered during the match's fade-in, its fade-out and the wait before the script.

The weakness is in the tests themselves. An assertion that something ran once, or did not run, is worth only as much as the moment at which it is made. Several cases here make that assertion before the unwanted event could occur, or after its trace has gone.

The clearest example is ClosingTheSceneWhileTheMatchIsOutKeepsWhatTheCandlesUnlockAndFreesTheRoom. Its comment says that the script would have run at frame 124 if left alone, and that closing must bring it forward and still run it a single time. The test closes at frame 46. The tap takes one frame, frames(2) takes two more, and the tap on the door takes another, so everything ends around frame 50. Only the first half of the comment is tested.

Suppose that closing ran the script but left the regular end of the way pending. Under the present lines, timesRequired for "s03_p05_lit" gives 1 at frame 49 and the test passes, although the count would become 2 at frame 124. With the new lines, the test goes on with untilFrame to frame 139. Because elapsed_ is still 46 and the frames after it were stepped outside untilFrame, the real position is about frame 143. That is later than requested, which does no harm here. The count is then 2 and the test fails, as it should.

I keep the door check where it is, directly after closing, and put the long wait behind it. Moving the wait in front would weaken the door check, because a hold on room changes might by then have ended by itself. I also assert that the count is 0 before the close button is tapped. Without that, the later 1 would not prove that closing was what brought the script forward.

Frame 46 is only one stage of the way. Closing during the fade-in, during the fade-out or in the pause before the script could go wrong separately, so I want a case that closes at 0.2 s, 3.4 s and 3.9 s. The last one is the tightest: 3.9 s is frame 118, and three frames later the test stands at frame 121, still before frame 124. A count of 1 there can therefore come only from closing. MainScene's holdAnimating promises that its cutShort callback runs in the frame after an action is stopped, and two frames after the tap leave room for that. The candle code probably relies on this function, so the same expectation should hold at each of the three moments.

That case needs a clean start in each round. openWithMatch calls startEpisode, which does not drop the scene that is already running. restartEpisode resets the stage and cancels open touches before it starts the episode. The second point matters because startTheMatch sends only the Began phase. I make openWithMatch use restartEpisode and call freshStore before each round, so that the requirement saved in one round cannot satisfy the next. For a test that opens the scene once, the reset has no earlier scene to drop.

The full-run test has a narrower version of the same fault. Its last check is at frameOf(4.1), the very frame in which the script is due. If the way ended normally but its hold were not released, the cut-short path would run one frame later and repeat the script, and the test would already be over. One more check, fifteen frames later, closes that hole. It also confirms that the match is still faded out and that the candles have kept their burnt heights.

WithoutTheMatchTheStandDoesNothing has the opposite problem with getAnimating. It waits five seconds and then expects false, but a way started by mistake takes 4.1 s and would have released the hold by then. That assertion cannot catch the mistake it seems to be aimed at. I assert it directly after the tap and again after two seconds, when a wrongly started way would be in full progress, and I keep the final assertion as well.

The same test looks only at candle 0's flame. I replace that with a check of all six candles, covering both the flame and the height, which still includes the original assertion. I also compare the bag before and after the tap. The comparison uses the text that bag() returns at both moments, so the test does not depend on how a filled bag is written out.

In the test with the match left selected, the second tap comes after about two seconds and the test ends about three seconds later. A second way started by that tap would run its final script at roughly 6.1 s, while the count is read at roughly 5 s, so the count cannot see it. To be fair, the height check and getAnimating would probably notice such a run. Still, the count should be able to fail on its own account. I extend the wait to five seconds after the last tap, which is longer than a whole way.

I also add a tap about 1.8 s after the second one. That falls into the pause between the fade-out and the final script, where all candles have burnt down but the room is still held. I do not tap after the way has ended, because the present checks do not establish what the stand should do then, and a test should not invent that rule.

The balance test claims that the pans ignore taps while the beam swings, but it tries only the right pan, once, at the turning point. If the left pan accepted a second tap on the way out, nothing would show: the run is "0" under the present lines whether or not that fault exists. With both pans tapped on the way out, at the turn and on the way back, the same fault would turn the run into "00", which is kept because it occurs in the code 010011, and the expectation of "0" would fail.

The frame arithmetic needs care there, since each tap steps one frame. The two taps on the way out use two of the fifteen frames of the first half, so the explicit step shrinks to thirteen and expectLean(-1) still lands exactly on the turn. On the way back, two taps, five frames and two more taps make nine frames, comfortably inside the second half. The existing advance(0.6) then carries the beam to level.

I considered simply lengthening each wait in place, but the candle cases share the same end point and the same idea of an untouched or burnt row. Small helpers in CandleTest keep those definitions together and name the failing candle through SCOPED_TRACE. In the burnt check I leave out flame visibility, because the existing checks establish it only shortly after each candle has burnt down. All of this stays within the test file, and each new expectation follows from behaviour that the tests already describe.

@@ -81,7 +81,8 @@
     // Puts the match in the bag, opens the scene and then selects the match. The stand itself is
     // left untouched, so a test decides when the way begins.
     Halloween* openWithMatch() {
-        auto* h = startEpisode<Halloween>();
+        // A restart also drops a scene that is still running, so one test can open several in turn.
+        auto* h = restartEpisode<Halloween>();
         h->getItem(kMatch, false);
         h->initMiniGame("s03_p05");
         h->useItem(kMatch);
@@ -104,6 +105,25 @@
     // truncating keeps a product that lands just under a whole number from slipping one frame
     // early.
     static int frameOf(double wayTime) { return 1 + static_cast<int>(std::lround(wayTime * 30)); }
+    // Half a second after the final script is due. "Once" can be judged only from here on: before
+    // that, a second run may simply not have come yet.
+    static int pastTheEnd() { return frameOf(4.1) + 15; }
+    // The whole row as the scene file has it.
+    void expectUnlit() {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("unlit candle " + std::to_string(i));
+            EXPECT_FALSE(flame(i)->isVisible());
+            EXPECT_FLOAT_EQ(candle(i)->getContentSize().height, kCandleHeight);
+        }
+    }
+    // The whole row after a single way: a second burn would leave the candles lower.
+    void expectBurntOnce() {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("candle burnt once " + std::to_string(i));
+            EXPECT_FLOAT_EQ(candle(i)->getContentSize().height, kCandleHeight + kBurn[i]);
+            EXPECT_FALSE(particles(i)->isActive());
+        }
+    }
     void startTheMatch() {
         // The way starts at the Began phase, so Ended is left to the test and the frame count is
         // set back here.
@@ -181,6 +201,14 @@
         EXPECT_FALSE(h->getAnimating());
         EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 1) << "the final script runs 0.5 s after the match has gone out";
     });
+    // A way whose hold is not released at its end would count as cut short and run the script again
+    // a frame later, so the test looks once more after the end.
+    checks.emplace_back(pastTheEnd(), [&] {
+        EXPECT_FALSE(h->getAnimating());
+        EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 1) << "the final script does not run again";
+        EXPECT_EQ(match->getOpacity(), 0);
+        expectBurntOnce();
+    });
     // untilFrame() can only move forward, but the checks were added candle by candle: candle 0's
     // last is for frame 42, candle 1's first for frame 39.
     std::stable_sort(checks.begin(), checks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -196,12 +224,21 @@
     h->getItem("s01_p05_bean_i.png", false);
     h->initMiniGame("s03_p05");
     h->useItem("s01_p05_bean_i.png");
+    const std::string bagBefore = bag();
     tap("use_s02_p03_match_i");
-    // Longer than the 4.1 s the whole way takes, so a way started by mistake would have ended and
-    // left its traces.
-    advance(5);
+    // A way started by mistake holds the room only while it runs, so the hold is looked for at once
+    // and in the middle of the time such a way would take.
+    EXPECT_FALSE(h->getAnimating());
+    advance(2);
+    EXPECT_FALSE(h->getAnimating());
     EXPECT_FALSE(find("s03_p05_match")->isVisible());
-    EXPECT_FALSE(flame(0)->isVisible());
+    expectUnlit();
+    // Five seconds in all, longer than the 4.1 s the whole way takes, so a way started by mistake
+    // would have ended and left its traces.
+    advance(3);
+    EXPECT_FALSE(find("s03_p05_match")->isVisible());
+    expectUnlit();
+    EXPECT_EQ(bag(), bagBefore) << "the other item is not spent";
     EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 0);
     EXPECT_FALSE(h->getAnimating());
 }
@@ -212,13 +249,20 @@
     Halloween* h = openWithMatch();
     tap("use_s02_p03_match_i");
     // Two seconds in, the match is still on its way, so the second tap arrives in the middle of
-    // the run. The three seconds after it let the run finish.
+    // the run.
     advance(2);
     tap("use_s02_p03_match_i");
-    advance(3);
+    // The third tap falls between the match's fading out at 3.6 s and the final script at 4.1 s.
+    advance(1.8);
+    EXPECT_TRUE(h->getAnimating());
+    EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 0);
+    tap("use_s02_p03_match_i");
+    // Longer than a whole way, counted from the last tap: a way started by either later tap would
+    // have run its final script by now.
+    advance(5);
     EXPECT_EQ(h->getUsingItemName(), kMatch);
     // A second burn would show in the heights: candle 0 would end at 140 instead of 170.
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(candle(i)->getContentSize().height, kCandleHeight + kBurn[i]) << i;
+    expectBurntOnce();
     EXPECT_EQ(timesRequired(*this, "s03_p05_stand"), 1);
     EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 1);
     EXPECT_FALSE(h->getAnimating());
@@ -233,14 +277,43 @@
     startTheMatch();
     // Frame 46: candles 0 and 1 have been lit at frames 25 and 40, and the other four have not.
     untilFrame(frameOf(1.5));
+    EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 0);
     EXPECT_EQ(tap("btn_close")->getName(), "btn_close");
     frames(2);
     EXPECT_FALSE(h->getAnimating());
-    // Left alone, the script would have run at frame 124. Closing must bring it forward, and still
-    // run it a single time.
+    // Left alone, the script would have run at frame 124. Closing must bring it forward.
     EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 1) << "the match is spent: what it unlocks must not be lost";
     tap("door");
     EXPECT_EQ(h->currentRoomName(), "s01") << "room changes are no longer held back";
+    // Whether it ran a single time shows only once frame 124 has gone by as well.
+    untilFrame(pastTheEnd());
+    EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 1) << "the closed way does not run the script again";
+    EXPECT_FALSE(h->getAnimating());
+}
+
+TEST_F(CandleTest, ClosingWhileTheMatchFadesOrTheScriptIsDueRunsTheFinalScriptOnce) {
+    const struct {
+        const char* what;
+        double at;  // the moment of the way at which the scene is closed
+    } cases[] = {{"fading in", 0.2}, {"fading out", 3.4}, {"waiting for the script", 3.9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The requirement is saved, so each round needs an empty store to count from zero.
+        freshStore();
+        Halloween* h = openWithMatch();
+        startTheMatch();
+        untilFrame(frameOf(c.at));
+        EXPECT_TRUE(h->getAnimating());
+        EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 0);
+        tap("btn_close");
+        frames(2);
+        // Even the latest round is only at frame 121 here, so the script has not come by itself.
+        EXPECT_FALSE(h->getAnimating());
+        EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 1) << "closing brings the script forward";
+        untilFrame(pastTheEnd());
+        EXPECT_FALSE(h->getAnimating());
+        EXPECT_EQ(timesRequired(*this, "s03_p05_lit"), 1) << "the closed way does not run the script again";
+    }
 }
 
 // ---- the balance lock -----------------------------------------------------------------------------
@@ -354,11 +427,20 @@
     effects();
     tap(pan(0));
     EXPECT_EQ(effects(), std::vector<std::string>{"code_panel.mp3"});
-    frames(15);  // the tap's frame starts the swing's clock; its first half ends 0.5 s later
+    // The weighing tap's frame starts the swing's clock; its first half ends 0.5 s, or 15 frames,
+    // later. Both pans are tapped on the way out, and each of these taps takes one of the frames.
+    tap(pan(0));
+    tap(pan(1));
+    frames(13);
     expectLean(-1);
-    tap(pan(1));  // ignored: the balance is swinging
-    // Enough for the way back, which takes the second 0.5 s. The run then holds a single "0",
-    // which shows that the tap on the right pan during the swing was dropped.
+    // Both again at the turn, and once more on the way back.
+    tap(pan(1));
+    tap(pan(0));
+    frames(5);
+    tap(pan(0));
+    tap(pan(1));
+    // Enough for the rest of the way back, which takes the second 0.5 s. The run then holds a
+    // single "0", which shows that the taps on either pan during the swing were dropped.
     advance(0.6);
     expectLean(0);
     EXPECT_EQ(h->getTempPWD(), "0");
